The desk benchmark measures only the two ends of the range: a single lamp changed and shown, and the whole desk repainted or drawn anew. Nothing measures many lamps, spread over the desk, changing before one show, which is where a view that repaints only the changed rectangles has most to prove. The times are also hard to interpret, because only the lamp benchmarks report paintings and none reports how much was painted. Please measure several densities of changed lamps for both views, and have every benchmark report paintings and painted pixels per iteration. Existing benchmark names must stay.

The benchmarks here compare `PulpitWidget` with `TDawnyWidok`, the older way of drawing in which every repaint draws the whole 24-bit picture. `Lampa` switches lamp 0 and calls `Paint()`, `Calosc` calls `repaint()` on a desk where nothing is new, and `BM_WszystkoNoweWidok` asks for `Tlo()` and then paints. These cases touch either one lamp or the entire picture, and nothing lies between them.

That middle is the interesting part. `PulpitWidget` keeps a 32-bit copy and repaints only the rectangles the panel drew anew. With one lamp there is probably a single small rectangle, so the view wins easily. With many scattered lamps it has many rectangles to convert and a complicated region to hand to Qt, so its advantage must shrink somewhere. The present benchmarks cannot show how quickly that happens.

The second gap is in what gets reported. `TLicznikMalowan` counts `QEvent::Paint` events in `ile`, and `Lampa` is where that number becomes the `malowania` counter. One painting can cover a single lamp or the full desk, so the count alone does not explain a time. `Calosc` and `BM_WszystkoNoweWidok` give no counters at all, so there is no reference figure to set the lamp benchmarks against.

I therefore let the filter also add up the area of each paint event. A `QPaintEvent` carries its region, and iterating over a `QRegion` yields rectangles that do not overlap, so summing width times height counts each pixel once per painting. I use the region and not `rect()`, because the bounding rectangle of two lamps in opposite corners would be nearly the whole desk and would hide exactly the difference I want to see. The sum is an `int64_t`, since a whole desk per iteration over many iterations soon exceeds 32 bits.

For the density of lamps I considered passing the number of lamps as the argument. That needs a decision for a desk with fewer lamps than asked for, and taking the first few lamps could pick neighbours from one corner, depending on the order in the layout. A stride avoids both problems: the argument `co` means that every `co`-th lamp is switched, starting from lamp 0. Any positive stride works with any size of `LampyS()`, and the choice runs through the whole table. I register 32, 8 and 1, where 1 means all the small lamps. Because the stride does not tell the reader how many lamps that is, a `lampy` counter gives the number.

As an illustration, suppose a desk has 200 small lamps. A stride of 32 picks the indices 0, 32, 64, 96, 128, 160 and 192, which is 7 lamps, and `(200 + 31) / 32` in integer arithmetic is also 7. A stride of 1 gives 200. All the chosen lamps are switched before one `Paint()`, so the benchmark measures a single show of many changes and not many shows of one change each.

For the pixel figure, the file's opening comment gives the panel as 1559 x 571. A full painting by the old view is therefore 890189 pixels. Today `BM_LampaDawnyWidok` reports only `malowania`, which should be 1 if each `Paint()` leads to one repaint. With the new counter it should report `piksele` of 890189 beside it. For `BM_LampaWidok` the paintings may be just as many, while the pixels should fall to roughly one lamp's cell. The panel's header describes that cell as 13 px, so about 169 pixels, but the exact rectangle the panel reports still has to be checked.

Two details matter for the new lamp benchmark. Switching a lamp on normally tries its bulb against `PrUst` with a random draw, and over many lamps and iterations some bulbs could burn out and stop changing the picture. The panel has `ProbyZarowek` for switching without that trial, so I turn it off there. I leave `Lampa` as it is in this respect, because its lamp switching should keep doing what it does now.

The other detail is the starting state. The station may leave some lamps lit after `FormCreate`, and switching those on in the first iteration would change nothing. I switch the chosen lamps off and show the desk before the timed loop, and then reset the counters so that this preparation does not enter the averages. From then on each iteration alternates between on and off, as `Lampa` does.

The counter has to be available in each benchmark, so it moves into `TNaEkranie`, which already creates and shows the view. It is installed after `processEvents()`, so the first painting from `show()` is left out, just as it is now. As a member declared after `w` it is destroyed before the view, which is the same order as today, and Qt allows an event filter to go away before the object it watches. `Lampa` then no longer needs its own counter, and one `Podaj` function writes both figures, averaged with `kAvgIterations`. The comment about one lamp currently sits above `TNaEkranie`; with a second lamp benchmark beside it, it belongs directly above `Lampa`.

There is a small cost to accept. The filter now runs in `Calosc` and `BM_WszystkoNoweWidok` too, and it walks the region inside the timed loop. For a full repaint that is probably one rectangle, and for scattered lamps it is a few integer operations per rectangle, which should be negligible beside the painting itself. Both views pay it in the same way, so the comparison remains fair. The existing benchmark names stay, so filters that select them keep working, although the broader filter `BM_Lamp` also matches the new pair.

This is a benchmark, so nothing asserts on its output, but a run should confirm a few relations. The old view should give the same `piksele` for every stride, equal to its `BM_CaloscDawnyWidok` figure. The new view's `piksele` should grow as the stride falls from 32 to 1, and should not exceed the full desk as long as each show remains one painting. If `malowania` rises above 1 for the new view, the changes are being painted in pieces, and that would be worth knowing as well.

@@ -1,12 +1,16 @@
 // The station's desk (the built-in 1559 x 571 panel) shown by its Qt view, offscreen: one lamp
-// changed and shown, and a repaint of the whole desk. Side by side with the way the view worked
-// before it kept its own 32-bit copy: the whole 24-bit picture drawn on every repaint.
+// changed and shown, many lamps spread over the desk changed and shown together, and a repaint of
+// the whole desk. Side by side with the way the view worked before it kept its own 32-bit copy:
+// the whole 24-bit picture drawn on every repaint. Beside the time, each benchmark gives the
+// paintings (malowania) and the painted pixels (piksele) of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 
 #include "app/core/TStacja.h"
@@ -56,35 +60,50 @@
   TPulpit& p_;
 };
 
-// Counts the paintings a view gets.
+// Counts the paintings a view gets and the pixels they cover.
 struct TLicznikMalowan : QObject {
   long ile = 0;
+  int64_t piksele = 0;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++ile;
+    if (e->type() == QEvent::Paint) {
+      ++ile;
+      // The region, not its bounding box: far-apart lamps would make the box the whole desk.
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+        piksele += int64_t(r.width()) * r.height();
+    }
     return false;
+  }
+  void Zeruj() {
+    ile = 0;
+    piksele = 0;
+  }
+  // Reports both, per iteration.
+  void Podaj(benchmark::State& st) const {
+    const auto srednio = benchmark::Counter::kAvgIterations;
+    st.counters["malowania"] = benchmark::Counter(double(ile), srednio);
+    st.counters["piksele"] = benchmark::Counter(double(piksele), srednio);
   }
 };
 
-// One lamp goes on and off, each change shown at once.
-// A view of the desk, shown.
+// A view of the desk, shown; its paintings are counted from then on.
 template <typename Widok>
 struct TNaEkranie {
   TStanowisko s;
   TPulpit& p = s.Pulpit();
   Widok w{p};
+  TLicznikMalowan licznik;
   TNaEkranie() {
     w.show();
     QApplication::processEvents();
+    w.installEventFilter(&licznik);
   }
 };
 
+// One lamp goes on and off, each change shown at once.
 template <typename Widok>
 void Lampa(benchmark::State& st) {
   TNaEkranie<Widok> e;
   TPulpit& p = e.p;
-  auto& w = e.w;
-  TLicznikMalowan licznik;
-  w.installEventFilter(&licznik);
   bool zapalona = false;
   for (auto _ : st) {
     zapalona = !zapalona;
@@ -92,7 +111,36 @@
     else p.ZgasSLight(0);
     p.Paint();
   }
-  st.counters["malowania"] = benchmark::Counter(double(licznik.ile), benchmark::Counter::kAvgIterations);
+  e.licznik.Podaj(st);
+}
+
+// Every n-th small lamp of the desk (n is the argument) goes on and off, all of them changed
+// before one show.
+template <typename Widok>
+void Lampy(benchmark::State& st) {
+  TNaEkranie<Widok> e;
+  TPulpit& p = e.p;
+  const int co = int(st.range(0));
+  const int wszystkich = int(p.LampyS().size());
+  // The bulbs are not tried, so none burns out on the way.
+  p.ProbyZarowek = false;
+  const auto przelacz = [&](bool zapal) {
+    for (int n = 0; n < wszystkich; n += co) {
+      if (zapal) p.ZapalSLight(n);
+      else p.ZgasSLight(n);
+    }
+    p.Paint();
+  };
+  // The chosen lamps start dark; showing that is not counted.
+  przelacz(false);
+  e.licznik.Zeruj();
+  bool zapalone = false;
+  for (auto _ : st) {
+    zapalone = !zapalone;
+    przelacz(zapalone);
+  }
+  st.counters["lampy"] = benchmark::Counter(double((wszystkich + co - 1) / co));
+  e.licznik.Podaj(st);
 }
 
 // The whole desk repainted (the window uncovered, say): nothing new on the desk.
@@ -100,6 +148,7 @@
 void Calosc(benchmark::State& st) {
   TNaEkranie<Widok> e;
   for (auto _ : st) e.w.repaint();
+  e.licznik.Podaj(st);
 }
 
 // Everything on the desk drawn anew (its picture handed out for writing) and shown.
@@ -109,15 +158,21 @@
     e.p.Tlo();
     e.p.Paint();
   }
+  e.licznik.Podaj(st);
 }
 
 void BM_LampaWidok(benchmark::State& st) { Lampa<PulpitWidget>(st); }
 void BM_LampaDawnyWidok(benchmark::State& st) { Lampa<TDawnyWidok>(st); }
+void BM_LampyWidok(benchmark::State& st) { Lampy<PulpitWidget>(st); }
+void BM_LampyDawnyWidok(benchmark::State& st) { Lampy<TDawnyWidok>(st); }
 void BM_CaloscWidok(benchmark::State& st) { Calosc<PulpitWidget>(st); }
 void BM_CaloscDawnyWidok(benchmark::State& st) { Calosc<TDawnyWidok>(st); }
 
 BENCHMARK(BM_LampaWidok)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LampaDawnyWidok)->Unit(benchmark::kMicrosecond);
+// From a few lamps to all of them.
+BENCHMARK(BM_LampyWidok)->ArgName("co")->Arg(32)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LampyDawnyWidok)->ArgName("co")->Arg(32)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaloscWidok)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaloscDawnyWidok)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WszystkoNoweWidok)->Unit(benchmark::kMicrosecond);
